The search path tests only cover the path that su and sudo give a command. The same header also declares `absoluteSearchFolders` and `findInAbsoluteFolders`, and no case here exercises either of them. Both promise to ignore empty and relative `PATH` entries, because the current folder may be anybody's, so a regression there could pass unnoticed. Please cover both: which entries of `PATH` are kept and in what order, and which program is found when a candidate is not executable or lies behind a relative entry. The cases should leave `PATH` and the current folder as they found them.

`SearchPathTest` declares a single test function, `targetSearchPath`, with its data function. The header it includes also declares `absoluteSearchFolders` and `findInAbsoluteFolders`, and their comments make specific promises. The first returns the absolute entries of `PATH` in order, and none when there is no absolute entry. The second returns the path of the first executable found in those folders, or an empty array. No slot of this class asks for either result, so a change that broke those promises would leave this suite green.

The promise about relative entries deserves a test most. The header explains that an empty or relative entry stands for the current folder, which may be anybody's. Someone could later simplify the splitting of `PATH` and let an empty entry through, and ordinary use would hardly show it. `targetSearchPath` takes its folders from configuration files, so its cases say nothing certain about what happens to `PATH` itself. The two functions probably share some code with it, but a test should not rely on that.

I add two data-driven tests to this class rather than a second test class. The file already includes the right header, already uses rows with descriptive names, and already builds its files in a `QTemporaryDir`. A separate test program would also need an entry in the build files, which gains nothing here. As `targetSearchPath` does, the new slots take the name of the function they test and call it with a leading `::`, since the member name would otherwise hide the global one.

For `absoluteSearchFolders` the rows hold a value of `PATH` and the expected list. `/b/bin:/a/bin` must give `/b/bin` and then `/a/bin`. I choose that order because it is not alphabetical, so a sorted result would fail. The value `:/a/bin:.::bin:/b/bin:` has an empty entry at the start, in the middle and at the end, as well as `.` and `bin`. It must give just `/a/bin` and `/b/bin`. The value `.:bin:` must give an empty list.

I compare lists rather than joined strings. Joining would turn an empty list and a list with one empty entry into the same empty text, and that is exactly the difference the last row has to detect. These folders need not exist on the machine: the header describes the result by the form of the entries and says nothing of existence, so fixed names such as `/a/bin` are enough.

`findInAbsoluteFolders` needs real files, because it looks for an executable. Each row gets a fresh temporary directory with a file `prog` in the directory itself and in the folders `plain`, `one` and `two`. Every copy is made executable except the one in `plain`. The rows write `%` where the temporary directory belongs, because its path is known only once the test runs. The test replaces `%` in both the search path and the expected result.

Two of the rows show what is pinned down. With `%/two:%/one` both folders hold an executable `prog`, and the answer must be `%/two/prog`, because `PATH` names that folder first. With `%/plain:%/one` the first candidate exists but cannot be executed, so the answer must be `%/one/prog`. At present neither input reaches the function from this class, so a wrong answer to either has no effect on the suite.

The relative case needs more care. A row such as `one::.:%/two` proves little if the relative entries lead nowhere, since the lookup would then pass over them even if it did not filter them. So the test makes the temporary directory the current folder first. `one/prog` and `./prog` are then real executables, and an implementation that followed a relative or empty entry would return one of them instead of `%/two/prog`. The row `one:.:` uses the same files and expects an empty array, although two executable copies are within reach of the current folder.

Both `PATH` and the current folder belong to the whole process, so the tests must not leave them changed. I remember them in `init` and put them back in `cleanup`, which Qt Test calls around each data row. That also works when a comparison fails, because a failed `QCOMPARE` returns from the test function but `cleanup` still runs. Restoring at the end of each test body would be skipped in exactly that case. The temporary directory is destroyed before `cleanup` moves out of it, which is harmless on the Unix systems that su and sudo belong to, and the remembered folder is an absolute path.

Writing a file with given contents is now needed in two tests. `targetSearchPath` has a local lambda, `write`, for this. I turn it into a static function `writeFile` with the same body and call it from both places, instead of keeping a second copy. The check that all bytes were written stays, and so does the `QVERIFY` around each call. The condition that skips a null `sudoers` stays too, so the existing rows are prepared as before. `QFile` is now also used directly for permissions and for encoding the path, so I include its header explicitly.

One assumption concerns the environment. If the temporary folder is on a file system mounted without execute permission, an executable check may refuse every `prog`, and the rows that expect a path would fail. That is unusual for a build machine, and pointing `TMPDIR` elsewhere solves it, so I do not add special handling. I also leave out a directory named like the program, and `PATH` being unset. The header does not spell out either case, and a test should not fix behaviour that is merely assumed.

I also extend the comment above the class, since it speaks of su and sudo alone and would no longer describe everything the class tests. No program code changes. The new rows expect only what the header states, so they should pass with the functions as they are. It still has to be checked that both functions read `PATH` on each call, because the rows change it while the process runs; the header gives no hint of a remembered value.

@@ -2,10 +2,11 @@
 #include "core/searchpath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-/** The search path su and sudo give the user a command runs as. */
+/** The search path su and sudo give the user a command runs as, and the lookup in our own PATH. */
 class SearchPathTest : public QObject
 {
     Q_OBJECT
@@ -13,7 +14,36 @@
 private Q_SLOTS:
     void targetSearchPath_data();
     void targetSearchPath();
+    void absoluteSearchFolders_data();
+    void absoluteSearchFolders();
+    void findInAbsoluteFolders_data();
+    void findInAbsoluteFolders();
+    void init();
+    void cleanup();
+
+private:
+    QByteArray m_path; // PATH and the current folder as they were before the test
+    QString m_currentFolder;
 };
+
+/** Writes @p contents to the file @p name. @return whether all of it was written */
+static bool writeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void SearchPathTest::init()
+{
+    m_path = qgetenv("PATH");
+    m_currentFolder = QDir::currentPath();
+}
+
+void SearchPathTest::cleanup()
+{
+    qputenv("PATH", m_path);
+    QVERIFY(QDir::setCurrent(m_currentFolder));
+}
 
 void SearchPathTest::targetSearchPath_data()
 {
@@ -88,23 +118,75 @@
         directory.filePath(QStringLiteral("sudoers.d")),
         directory.filePath(QStringLiteral("login.defs")) };
     QVERIFY(QDir().mkpath(files.sudoersFolder));
-    const auto write = [](const QString &name, const QByteArray &contents) {
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-    };
     // Only a null sudoers skips the file; an empty but non-null one would create an empty file.
     if (!sudoers.isNull())
-        QVERIFY(write(files.sudoers, sudoers));
+        QVERIFY(writeFile(files.sudoers, sudoers));
     // Splitting empty folderFiles yields one empty piece, which is skipped.
     for (const QByteArray &file : folderFiles.split('|')) {
         if (!file.isEmpty())
-            QVERIFY(write(files.sudoersFolder + QLatin1Char('/')
+            QVERIFY(writeFile(files.sudoersFolder + QLatin1Char('/')
                     + QString::fromLatin1(file.left(file.indexOf(':'))),
                 file.mid(file.indexOf(':') + 1)));
     }
     // The login definitions file is always written, even when empty.
-    QVERIFY(write(files.loginDefinitions, loginDefinitions));
+    QVERIFY(writeFile(files.loginDefinitions, loginDefinitions));
     QCOMPARE(::targetSearchPath(user, tool, files), path);
+}
+
+void SearchPathTest::absoluteSearchFolders_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QList<QByteArray>>("folders");
+
+    QTest::newRow("absolute entries, in order")
+        << QByteArray("/b/bin:/a/bin") << QList<QByteArray> { "/b/bin", "/a/bin" };
+    QTest::newRow("empty and relative entries left out")
+        << QByteArray(":/a/bin:.::bin:/b/bin:") << QList<QByteArray> { "/a/bin", "/b/bin" };
+    QTest::newRow("no absolute entry") << QByteArray(".:bin:") << QList<QByteArray>();
+}
+
+void SearchPathTest::absoluteSearchFolders()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QList<QByteArray>, folders);
+    qputenv("PATH", path);
+    QCOMPARE(::absoluteSearchFolders(), folders);
+}
+
+void SearchPathTest::findInAbsoluteFolders_data()
+{
+    // "%" stands for the temporary directory, which is the current folder as well.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("found");
+
+    QTest::newRow("the first folder that has it")
+        << QByteArray("%/two:%/one") << QByteArray("%/two/prog");
+    QTest::newRow("not executable") << QByteArray("%/plain:%/one") << QByteArray("%/one/prog");
+    QTest::newRow("relative entries passed over")
+        << QByteArray("one::.:%/two") << QByteArray("%/two/prog");
+    QTest::newRow("relative entries only") << QByteArray("one:.:") << QByteArray();
+}
+
+void SearchPathTest::findInAbsoluteFolders()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, found);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The relative entries lead to executables too, so following one would show.
+    QVERIFY(QDir::setCurrent(directory.path()));
+    for (const QString &folder : { QStringLiteral("."), QStringLiteral("plain"),
+             QStringLiteral("one"), QStringLiteral("two") }) {
+        QVERIFY(QDir().mkpath(directory.filePath(folder)));
+        const QString program = directory.filePath(folder + QStringLiteral("/prog"));
+        QVERIFY(writeFile(program, "#!/bin/sh\n"));
+        if (folder != QLatin1String("plain"))
+            QVERIFY(QFile::setPermissions(
+                program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QByteArray root = QFile::encodeName(directory.path());
+    qputenv("PATH", path.replace('%', root));
+    QCOMPARE(::findInAbsoluteFolders("prog"), found.replace('%', root));
 }
 
 QTEST_GUILESS_MAIN(SearchPathTest)
